The tests for the LED display pin the segment glyphs closely, but check the dot and the colon only lightly. Their drawn templates are sampled at a few points, their cell sizes have no direct check, and no exact position is expected for text around a dot. The comparison with the bitmap files also ignores the pictures' dimensions.

Please cover the two narrow glyphs properly: cell sizes, layout, the whole template area, and template colours that have no role in the finished image. A misplaced square or a wrongly sized cell should then fail a test that points to the cause.

The dot and the colon are the two glyphs that do not come from the segment template. They have templates of their own, 15 pixels wide instead of 45, with red squares on black. The time text always contains a colon, so an error in its size or shape shows on the display all the time. I want the tests to state directly what these two glyphs look like and how much room they take.

The weakest spot is the check of the drawn templates. It samples the colon at (3, 22), (11, 64) and (7, 40), and the dot at (7, 75) and (7, 30). Suppose the dot's square is drawn one column too wide, so that it reaches x = 12. Both sampled dot pixels still have the expected values, and these checks pass. The header gives the dot square as columns 3 to 11 and rows 71 to 79, both inclusive, so the right answer is known for every pixel.

I therefore walk over both templates completely and expect `kTemplateRed` inside a square and 0 elsewhere. With the square that is too wide, the pixel at (12, 71) is red where 0 is expected, and the failure message names the template and the coordinates. The expected squares come from `kDotSquare` and `kColonSquares`, because the header declares them as the description of these templates. The sampled points stay as they are. They use literal coordinates, so they still notice some changes to the tables themselves, which a check built on the tables would follow silently.

The comparison with the committed bitmaps does look at all pixels, but it compares only the two `pixels` vectors. An `RgbImage` keeps its rows in one flat vector without padding, so the vector does not carry the shape. A picture of 15 by 87 and one of 87 by 15 both hold 1305 pixels, and if the sequence of values is the same, the comparison passes for both. `CDibImage` already offers `Width()` and `Height()`, so two more expectations per bitmap close this hole. They apply to the segment template as well, since all three go through the same loop.

The cell sizes deserve a test of their own. `GlyphWidth` feeds the layout and probably the size of the finished images too, so a wrong value there would surface as several indirect failures. I loop over all `kGlyphCount` indices and expect 15 for `kDotGlyph` and `kColonGlyph`, 45 for the others, and a height of 87 throughout. I write these sizes as literals instead of using the header's constants, because a test that repeats the constant cannot notice that the constant itself has changed.

For the layout, the test with "00:00" fixes the position of a colon, and the test over many widths includes "-1.5", so a dot does pass through `LayOutLedCells`. That second test runs over widths as different as 1 and 999, so it probably checks general coverage and not exact positions for the dot. I prefer a case that can be worked out by hand. The text "1.5" needs 45 + 15 + 45 = 105 template pixels, so in a control 105 pixels wide the scale is 1 and the cells start at 0, 45 and 60.

If the dot were wrongly given a full 45-pixel cell, the sum would be 135, and in the same control the cells would start at 0, 35 and 70. The new expectations reject both of the later values. I run "1:5" through the same loop, because the colon must give identical positions, and I check that the middle cell carries the right glyph index. I leave out the cell widths here: each cell may reach a pixel into the next, and the test with "00:00" already pins that overlap.

The last gap concerns `BuildGlyphImage`. Its header promises that template colours without a role stay as they are. The drawn dot and colon templates hold just red and black, so they cannot exercise this rule. An implementation that painted every non-black pixel in the lit colour would give the same result for them. I place a pixel of 0x123456 in the top left corner of both templates and expect it back unchanged.

In the same test I expect the neighbouring pixel at (1, 0) to take the background colour. This shows that the image was really recoloured and not simply copied. The background is {0, 0, 9}, so it differs from black and an untouched pixel would be noticed. I limit this case to the two narrow glyphs. The segment template works with fourteen key colours, and a stray colour there is a separate question.

All of this fits in the test file, with functions and constants that the headers already declare. I add separate tests instead of extending the existing ones, so that a failure names the aspect that broke. The bitmap dimensions are the exception, because the loop that loads the files is the natural place for them. Inside the pixel loop I use `ASSERT_EQ`, so that a shifted square reports its first wrong pixel and does not flood the output.

@@ -82,6 +82,15 @@
   EXPECT_EQ(SegmentMask(-1), 0);
 }
 
+// The dot and the colon have cells a third as wide as the other glyphs; the height is common to all.
+TEST(LedGlyphs, DotAndColonAreNarrow) {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const bool narrow = glyph == kDotGlyph || glyph == kColonGlyph;
+    EXPECT_EQ(GlyphWidth(glyph), narrow ? 15 : 45) << "glyph " << glyph;
+    EXPECT_EQ(GlyphHeight(glyph), 87) << "glyph " << glyph;
+  }
+}
+
 TEST(LedGlyphs, CellsOfZeroTimeIn65Pixels) {
   const std::vector<LedCell> cells = LayOutLedCells("00:00", 65, 20);
   // The arrays below hold five entries and are indexed by cell, so a wrong count has to end the
@@ -97,6 +106,19 @@
   }
   EXPECT_EQ(cells[2].glyph, kColonGlyph);
   EXPECT_TRUE(LayOutLedCells("", 65, 20).empty());
+}
+
+// 45 + 15 + 45 template pixels make 105, so at width 105 the scale is 1 and every cell starts at
+// its template position.
+TEST(LedGlyphs, DotIsLaidOutLikeAColon) {
+  for (std::string text : {"1.5", "1:5"}) {
+    const std::vector<LedCell> cells = LayOutLedCells(text, 105, 20);
+    ASSERT_EQ(cells.size(), 3u) << text;
+    EXPECT_EQ(cells[1].glyph, text == "1.5" ? kDotGlyph : kColonGlyph) << text;
+    EXPECT_EQ(cells[0].left, 0) << text;
+    EXPECT_EQ(cells[1].left, 45) << text;
+    EXPECT_EQ(cells[2].left, 60) << text;
+  }
 }
 
 TEST(LedGlyphs, CellsCoverAnyWidthInProportion) {
@@ -166,6 +188,30 @@
   EXPECT_EQ(DrawDotTemplate().At(7, 30), 0u);
 }
 
+// Checks every pixel of the two narrow templates: red inside a square, edges included, and black
+// everywhere else.
+TEST(LedGlyphs, DotAndColonTemplatesHoldOnlyTheirSquares) {
+  const struct {
+    const char* name;
+    RgbImage image;
+    std::vector<LedSquare> squares;
+  } cases[] = {{"dot", DrawDotTemplate(), {kDotSquare}},
+               {"colon", DrawColonTemplate(), {kColonSquares[0], kColonSquares[1]}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.image.width, 15) << c.name;
+    ASSERT_EQ(c.image.height, 87) << c.name;
+    for (int y = 0; y < c.image.height; ++y) {
+      for (int x = 0; x < c.image.width; ++x) {
+        bool inside = false;
+        for (const LedSquare& s : c.squares) {
+          if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) inside = true;
+        }
+        ASSERT_EQ(c.image.At(x, y), inside ? kTemplateRed : 0u) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Ties the bitmaps in the art folder to the drawing functions: changing the pixels of either one
 // alone fails here.
 TEST(LedGlyphs, CommittedTemplatesAreTheDrawnOnes) {
@@ -179,6 +225,9 @@
     ASSERT_TRUE(dib.LoadFromFile(std::string(SORVEL_ART_DIR) + "/bitmaps/" + std::to_string(c.bitmap) + ".bmp"))
         << c.bitmap;
     EXPECT_EQ(dib.BitsPerPixel(), 4) << c.bitmap << " is a 16-colour template";
+    // The pixel vectors alone do not tell a picture from one of another shape.
+    EXPECT_EQ(dib.Width(), c.drawn.width) << c.bitmap;
+    EXPECT_EQ(dib.Height(), c.drawn.height) << c.bitmap;
     EXPECT_EQ(dib.ToRgb().pixels, c.drawn.pixels) << c.bitmap;
   }
 }
@@ -215,6 +264,20 @@
   }
 }
 
+// A dot or colon template pixel that is neither red nor black has no role and keeps its colour.
+TEST(LedGlyphs, DotAndColonImagesKeepOtherTemplateColors) {
+  const uint32_t stray = 0x123456;
+  LedTemplates templates{DrawSegmentTemplate(), DrawDotTemplate(), DrawColonTemplate()};
+  templates.dot.At(0, 0) = stray;
+  templates.colon.At(0, 0) = stray;
+  const LedColors colors{{0, 52, 0}, {0, 255, 0}, {0, 0, 9}};
+  for (int glyph : {kDotGlyph, kColonGlyph}) {
+    const RgbImage image = BuildGlyphImage(templates, glyph, colors);
+    EXPECT_EQ(image.At(0, 0), stray) << "glyph " << glyph;
+    EXPECT_EQ(image.At(1, 0), colors.background.Pixel()) << "glyph " << glyph;
+  }
+}
+
 // Scheme names are matched without regard to case, as the mixed spellings in the table show, and
 // an unknown name gives nullopt instead of a default.
 TEST(LedColors, SchemesByNameAndByTimeBmp) {
